Dropping a trailing hash before it is finished can block for a long time. If the hash has fallen behind the writer, the destructor waits until the whole reported backlog is read and hashed, although nobody wants the digest. Abandoning should take effect within about one hash chunk, whatever the backlog. The helper thread is also woken for any small progress report and may issue a tiny unbuffered read for it. While the body arrives, it should work in full hash chunks and leave a shorter remainder to the finish. Digest, size and status from finishing must stay as they are.

The helper thread in `hash()` follows the writer with two nested loops. The outer loop takes `mu_`, waits on `changed_`, and copies `available_` and `ended_` into locals. The inner loop then reads and hashes until `hashed` reaches the copied `available`. Inside that inner loop only the stop and cancel flags are tested, and `abandoned_` is looked at only when the outer loop takes the lock again.

That matters in the destructor, which sets `abandoned_`, notifies and then joins the thread. If the thread is waiting, it leaves at once. If it is in the middle of a backlog, it goes on hashing to the end of the range it copied, and the join waits for all of it. A receive that ends on a timeout or a socket error probably sets neither flag, so nothing shortens that wait.

Suppose 1 GiB has been reported when the thread copies `available`, and `hashed` is 0. With a buffer of 65536 bytes, the inner loop needs 16384 reads. If the destructor runs just after the first of them, the present code still does the other 16383 before `join()` returns. What I want is for the thread to finish the read it is in, see `abandoned_` and return `TAVRIN_V2_STATUS_CLOSED`.

The second weakness is in the same loop. The wait ends as soon as `available_ > hashed`, and `advance()` notifies on every call. The stream is unbuffered, so a small range becomes a small read. If the writer reports progress in steps of 4096 bytes, the thread may be woken 16 times and do 16 reads of 4096 bytes to cover one 65536-byte chunk. How large the steps are in practice depends on the receiver, which I would still have to check, but this class should not depend on it.

Both problems come from how the loop decides what to read next, so I replace the two loops with one that does a single read per turn. Each turn takes the lock, asks how many bytes to read next, checks `abandoned_`, releases the lock and handles at most one chunk. An uncontended lock once per 65536 bytes costs very little next to reading and hashing those bytes. Testing `abandoned_` inside the present inner loop would also need the lock each time, so keeping two loops would save nothing. Making the member atomic would mean changing its declaration, and the wait needs the mutex anyway.

The decision about the next read goes into a small function, `next_read`, which takes the available count, the hashed count and whether the writer has ended. It returns a full chunk when one is there. It returns a shorter remainder only after the end, and 0 otherwise. The wait predicate stores its result in `n`, and since the predicate runs under the lock, `n` always matches the state that ended the wait. A result of 0 after the wait can then only mean that the writer is done and the reported bytes are used up, so the loop breaks to the read up to the end of the file.

`advance()` can then stay quiet unless the new count completes another chunk. It compares the number of whole chunks in `bytes` with the number in the old `available_` and notifies only when the new number is greater. This cannot lose a wake-up. Before `ended_` is set, the thread reads only full chunks, so `hashed` is a multiple of `kHashChunkSize`, and the predicate can turn true through `advance()` only when that quotient grows. In the example with 4096-byte steps, the first 15 calls reach 61440 bytes, where the quotient is still 0, and the 16th reaches 65536, which gives one notification and one full read.

The remainder must not be lost. With `advance(100000)` followed by `finish()`, the present loop reads 65536 and then 34464 bytes. The new loop reads 65536 bytes and waits, because 34464 is less than a chunk. When `finish()` sets `ended_`, it reads the 34464 bytes, gets 0 from `next_read` and goes on to the end of the file. The bytes and their order are the same, so the digest and size are the same. The work deferred to `finish()` by this rule is less than one chunk.

The error results keep their meaning. Each turn still tests `any_flag_set` before its read, and a short read within the reported range is still `TAVRIN_V2_STATUS_IO`. This also holds for the remainder after the end, because `next_read` counts it from `available_` and the same `fread` check applies. If `available_` is ever below `hashed`, `next_read` treats the difference as 0 instead of letting the unsigned subtraction wrap, which matches the present `hashed < available` condition.

One timing difference is that a set stop or cancel flag may go unnoticed by the thread while less than a chunk is pending, because a small `advance()` no longer wakes it. That does no harm: `finish()` and the destructor both notify unconditionally, and after `finish()` the flags are tested before the next read, so the status is still closed.

A test should compare the digest and size with those of `hash_file_path` for files of 0, 1, 65535, 65536, 65537 and 100000 bytes, with progress reported in small uneven steps and also in one large step. Another should start a hash on a large file, report all of it, and destroy the object without calling `finish()`. Checking that by elapsed time would be fragile, so I would mainly assert that it returns cleanly and keep any time limit generous. A file shorter than the reported count should still make `finish()` return `TAVRIN_V2_STATUS_IO`.

@@ -7,10 +7,28 @@
 
 namespace tavrin::v2::file_lane {
 
+namespace {
+
+// Whole hash chunks in the first `bytes` of the file.
+uint64_t whole_chunks(uint64_t bytes) noexcept { return bytes / kHashChunkSize; }
+
+// Bytes to read next when `hashed` of the `available` written bytes are
+// done: a full chunk, or once the writer has ended what is left of one. 0
+// when there is nothing to read, or not enough of it yet.
+size_t next_read(uint64_t available, uint64_t hashed, bool ended) noexcept {
+  const uint64_t left = available > hashed ? available - hashed : 0;
+  if (left >= kHashChunkSize) return kHashChunkSize;
+  return ended ? static_cast<size_t>(left) : 0;
+}
+
+}  // namespace
+
 TrailingHash::~TrailingHash() {
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Seen before the next read: the join waits for one chunk at most,
+    // however far the hash is behind the writer.
     abandoned_ = true;
   }
   changed_.notify_one();
@@ -38,16 +56,21 @@
 }
 
 void TrailingHash::advance(uint64_t bytes) noexcept {
+  bool chunk_completed = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Until the end the thread stops only at chunk boundaries, so less than
+    // another whole chunk gives it nothing to do.
+    chunk_completed = whole_chunks(bytes) > whole_chunks(available_);
     available_ = bytes;
   }
-  changed_.notify_one();
+  if (chunk_completed) changed_.notify_one();
 }
 
 tavrin_v2_status_t TrailingHash::finish(uint8_t* digest32, uint64_t* size) noexcept {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Also releases the last part of a chunk, which the thread left waiting.
     ended_ = true;
   }
   changed_.notify_one();
@@ -67,26 +90,25 @@
   tavrin_v2_sha256_ctx_t ctx;
   tavrin_v2_sha256_init(&ctx);
   uint64_t hashed = 0;
-  bool ended = false;
-  // Behind the writer: only whole written ranges.
-  while (!ended) {
-    uint64_t available = 0;
+  // Behind the writer: full chunks of written bytes, then the rest of them
+  // once it has ended. One read per turn, so that an abandoned hash does not
+  // work off its backlog first.
+  for (;;) {
+    size_t n = 0;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      changed_.wait(lock, [&] { return abandoned_ || ended_ || available_ > hashed; });
+      changed_.wait(lock, [&] {
+        n = next_read(available_, hashed, ended_);
+        return abandoned_ || ended_ || n != 0;
+      });
       if (abandoned_) return TAVRIN_V2_STATUS_CLOSED;
-      ended = ended_;
-      available = available_;
     }
-    while (hashed < available) {
-      if (any_flag_set(stop_, cancel_)) return TAVRIN_V2_STATUS_CLOSED;
-      const uint64_t left = available - hashed;
-      const size_t n = left < sizeof(buffer) ? static_cast<size_t>(left) : sizeof(buffer);
-      // The file holds these bytes: a short read means it was cut under us.
-      if (fread(buffer, 1, n, file_) != n) return TAVRIN_V2_STATUS_IO;
-      tavrin_v2_sha256_update(&ctx, buffer, n);
-      hashed += n;
-    }
+    if (n == 0) break;
+    if (any_flag_set(stop_, cancel_)) return TAVRIN_V2_STATUS_CLOSED;
+    // The file holds these bytes: a short read means it was cut under us.
+    if (fread(buffer, 1, n, file_) != n) return TAVRIN_V2_STATUS_IO;
+    tavrin_v2_sha256_update(&ctx, buffer, n);
+    hashed += n;
   }
   // The writer is done: on to the end of the file, as hash_open_file reads.
   for (;;) {
